credential_uses ties its result reading to the order of the SELECT list, and only a comment holds the two together. If label and address trade places, the values are mixed up without any error. Reading them should not depend on column order, with the same uses returned as today.

TeamStore::credential_uses selects co.id, cu.name, cu.favorite, co.label and co.address, then fills a db::UseRow from the column indexes 0 to 4. The comment above the query admits the weakness: the selected columns and the indexes must change together. Nothing enforces that. Three of the five values are plain text, so a mismatch between them still compiles and throws nothing at run time.

Take a row with id 7, name "Huber", favorite 1, label "Server" and address "host-a". With the present query, indexes 3 and 4 give label "Server" and address "host-a". If someone reorders the SELECT list so that co.address comes before co.label, index 3 yields "host-a" as the label, and the use is shown under the wrong text. When the values are read by name, both column orders give label "Server" and address "host-a".

ResultRow and Columns already offer lookup by column name, and Columns finds each name once for the whole result, so the loop does not repeat the lookup for each row. I put the mapping into a small function, use_from, which assigns the UseRow fields one by one. That way each field stands next to its column name, and the loop only collects rows. Named constants for the indexes would be the smaller step, but they would still have to follow the query's order. The query itself can stay as it is, because PostgreSQL names the result columns id, name, favorite, label and address, and these five are distinct. A later column with one of these names would need an alias, so the comment on use_from says that the names must stay distinct.

The conversions stay the same: integer for the id and the favorite, the latter cast to int, and text for the other three. An empty result still passes an empty vector to uses_in_order. A test should store two connections that use one entry, one with a label and one with only an address, and check the id, customer and connection text of both.

@@ -18,6 +18,18 @@
         credentials.push_back(db::credential_from(ResultRow{rows, columns, row}));
     }
     return db::in_name_order(std::move(credentials));
+}
+
+// A row of the query in credential_uses. The columns are read by name, so their order in the query
+// is free, but their names must stay distinct.
+db::UseRow use_from(const ResultRow& row) {
+    db::UseRow use;
+    use.connection_id = row.integer("id");
+    use.customer = row.text("name");
+    use.favorite = static_cast<int>(row.integer("favorite"));
+    use.label = row.text("label");
+    use.address = row.text("address");
+    return use;
 }
 
 // Takes no lock itself: the caller holds the store's mutex, and inside a transaction passes that
@@ -104,17 +116,14 @@
 
 std::vector<db::CredentialUse> TeamStore::credential_uses(Id credential_id) {
     std::lock_guard lock(mutex_);
-    // The values are read by position below, so the order of the selected columns and the indexes
-    // 0 to 4 must change together.
     const Result rows = connection_.exec(
         "SELECT co.id, cu.name, cu.favorite, co.label, co.address FROM connections AS co "
         "JOIN customers AS cu ON cu.id = co.customer_id WHERE co.credential_id = $1",
         {credential_id});
+    const Columns columns(rows);
     std::vector<db::UseRow> uses;
     for (int row = 0; row < rows.rows(); ++row) {
-        uses.push_back({rows.integer(row, 0), rows.text(row, 1),
-                        static_cast<int>(rows.integer(row, 2)), rows.text(row, 3),
-                        rows.text(row, 4)});
+        uses.push_back(use_from(ResultRow{rows, columns, row}));
     }
     // The rows arrive in no set order; uses_in_order arranges them.
     return db::uses_in_order(uses);
